The Rigid gizmo tests leave most of the gizmo's placement unproven. A move is only tried once from the start position, so a move that overwrites the earlier value would pass. Scaling, moves made with animation off, a modifier space other than the identity, and the world box of a displaced gizmo have no checks. The drawing is tested with a pure red wire colour, and never after leaving the gizmo level. Please cover these cases, and also check that the command modes return when the modifier is edited again. Every existing check must stay.

The present checks on the gizmo mostly look at one step away from the default state. That is enough to see that something happens, but it often cannot tell the right behaviour from a plausible wrong one. I want expected values that differ between the two, and I want them taken from what the modifier and the host promise in their declarations, because the program itself does not change here.

The keyed move is the clearest case. The test calls `Move` once at frame 10 and expects the gizmo at (100, 0, 4) there and at (100, 0, 0) at frame 0. The gizmo starts with no offset of its own, so adding (0, 0, 4) and storing (0, 0, 4) give the same answer. A `Move` that replaced the controller's value would pass.

A second keyed move by (3, 0, 0) at the same frame separates the two. If moves accumulate, the gizmo is at (103, 0, 4). If the second one overwrites the first, it is at (103, 0, 0), and the z component fails the check. Frame 0 must still read (100, 0, 0), because both moves happen with animation on and belong to frame 10.

The opposite mode needs its own test. With animation off, a move made at frame 10 should key nothing and should hold at frame 0 as well. I make two such moves, (0, 0, 4) and (3, 0, 0), and expect (3, 0, 4) at both frames, with `IsKeyAtTime` false at frame 10. This relies on an unkeyed controller holding one constant value, which is the usual host rule and probably holds here too.

The modifier's own space is another gap. `GetGizmoTM` is documented as taking the controller's value out of the mod context's space and then through the node's object transform. A mod context starts with an identity `tm`, and with an identity the first of those steps has no visible effect. An implementation that ignored `mc->tm`, or applied it in the wrong direction, would still give (100, 0, 4) in the keyed test.

I therefore set `*mc->tm` to a translation by 7 in x, with the node at x = 100 and the gizmo moved by 4 in z. Going out of that space subtracts the 7, so the result is (93, 0, 4). Ignoring the context would give x = 100, and applying it the wrong way round would give x = 107. The sub-object centre and transform callbacks are asked in the same situation, since the transform tools take their pivot from them.

The world box should follow both the node and the gizmo. The cube spans -10 to 10 on each axis. With the node at x = 100 and the gizmo raised by 4, the box must run from (90, -10, -6) to (110, 10, 14). Putting the two displacements on different axes shows which one is missing if the check ever fails.

`Scale` goes through the same controller, and I test it through that box too. Factors of (2, 1, 3) about the origin turn the cube into a box from (-20, -10, -30) to (20, 10, 30), while the gizmo's translation stays at zero. Three different factors catch swapped axes, which a uniform scale would hide. I keep the gizmo unmoved in this test, because scaling a displaced gizmo also raises the question of the pivot, and that would mix two concerns in one check.

In the drawing test, the comment says that the wire colour is scaled from 0..255 to 0..1, but the expected colour is (1, 0, 0). Code that only clamps each channel to 1 would also satisfy it. A second draw with `RGB(0, 51, 255)` must give (0, 0.2, 1). Clamping would give 1 in the middle channel, so this value tests the scaling that the comment describes. The red check stays as it is.

The same test turns the level on but never off again. I add a return to level 0, after which `Display` still returns 0 and the number of recorded primitives stays at 2. The level then goes back to 1, so the box checks that follow run in the state they have today. This has to come before those checks, because they probably work with the view's alive state later on and I do not want to depend on it.

In the cube test, the translated mesh is judged by corner 0 alone, which moves from x = -10 to x = -5. A cube that shrank toward its centre in x could give the same number for that corner. Corner 7 at (15, 10, 10) rules this out, because a pure translation by 5 moves both ends of the diagonal equally.

The command mode test ends once the modes are null after the editing session closes. Opening the modifier a second time is ordinary use, and modes that were created only once would be lost by then. I edit the modifier again, expect `move`, `rotate` and `scale` to be present, and then clear the edited object so that nothing stays open when the test ends.

Several tests now need the same pieces, so I put them in the fixture: the recorder for the axis callback, the lookup of the mod context, a move with identity parent and axis matrices, and a helper that draws the cube before it asks for the world box. The local callback struct in the keyed test becomes the fixture's `AxisRecorder` with the same members, so the assertions on `cb` stay unchanged. The alternative is to repeat the struct and the matrices in each new test, which would bury the few numbers that matter.

The new placement checks compare with a tolerance of 1e-4 per component. Scaling and inverting a matrix may round, and 0.2 has no exact float value, while the smallest displacement tested is 3 units, so the tolerance hides no real error. The existing exact comparisons remain exact. I leave `Rotate` out of this work, because its expected corners depend on the host's quaternion sign convention, which still has to be checked first.

@@ -8,11 +8,46 @@
 
 // Checks the modifier's gizmo, from the cube mesh built out of the gizmo controller's value to its
 // drawing, its world box and its movement. BuildGizmoMesh is called directly on a loose modifier,
-// while the other tests put the modifier on a node and go through Display, GetWorldBoundBox and
-// Move. Drawing depends on the active sub-object level, and the transform modes depend on the
+// while the other tests put the modifier on a node and go through Display, GetWorldBoundBox, Move
+// and Scale. Drawing depends on the active sub-object level, and the transform modes depend on the
 // modifier being the edited object, so the tests set these states before they ask for a result.
 class RigidGizmo : public RigidScene {
  protected:
+  // Keeps what the last callback call delivered, so one object can serve both queries.
+  struct AxisRecorder : SubObjAxisCallback {
+    Point3 c;
+    Matrix3 tm;
+    void Center(Point3 p, int) override { c = p; }
+    void TM(Matrix3 m, int) override { tm = m; }
+  };
+
+  static ModContext* ContextOf(INode* node) { return host::GetDerivedObject(node)->GetModContext(0); }
+
+  // Moves the gizmo along the world axes: parent and axis system are the identity.
+  static void MoveGizmo(QV_RIGID_MOD* mod, TimeValue t, Point3 by) {
+    Matrix3 partm;
+    Matrix3 axis;
+    mod->Move(t, partm, axis, by);
+  }
+
+  // For results that went through a scale, an inverse or a division.
+  static void ExpectNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
+  // The world box at frame 0, asked for right after the cube was drawn at the gizmo level.
+  Box3 DrawnWorldBox(QV_RIGID_MOD* mod, INode* node) {
+    ModContext* mc = ContextOf(node);
+    XFormModes modes;
+    mod->ActivateSubobjSel(1, modes);
+    mod->Display(0, node, &view, 0, mc);
+    Box3 box;
+    mod->GetWorldBoundBox(0, node, &view, box, mc);
+    return box;
+  }
+
   ViewExp view;
 };
 
@@ -46,6 +81,8 @@
   mod->BuildGizmoMesh();
   // The move is added to the table's corner: -10 + 5 = -5 in x.
   EXPECT_EQ(mod->gizmoMesh.getVert(0), Point3(-5, -10, -10));
+  // The opposite corner moves by the same 5, so the cube keeps its size.
+  EXPECT_EQ(mod->gizmoMesh.getVert(7), Point3(15, 10, 10));
   // No node owns this modifier, so the test deletes it itself.
   mod->DeleteThis();
 }
@@ -55,7 +92,7 @@
   INode* node = AddRigidBox(&mod);
   ASSERT_NE(mod, nullptr);
   node->SetWireColor(RGB(255, 0, 0));
-  ModContext* mc = host::GetDerivedObject(node)->GetModContext(0);
+  ModContext* mc = ContextOf(node);
   GraphicsWindow& gw = *view.getGW();
   // The sub-object level is still off, so the call succeeds but records nothing.
   EXPECT_EQ(mod->Display(0, node, &view, 0, mc), 0);
@@ -69,6 +106,19 @@
   EXPECT_EQ(gw.Recorded()[0].faces, 12);
   // The drawing takes the node's wire colour, scaled from 0..255 to 0..1.
   EXPECT_EQ(gw.Recorded()[0].color, Point3(1, 0, 0));
+  // A channel between the two ends tells scaling from clamping: 51 of 255 is a fifth.
+  node->SetWireColor(RGB(0, 51, 255));
+  EXPECT_EQ(mod->Display(0, node, &view, 0, mc), 0);
+  ASSERT_EQ(gw.Recorded().size(), 2u);
+  ExpectNear(gw.Recorded()[1].color, Point3(0.0f, 0.2f, 1.0f));
+
+  // Leaving the level stops the drawing: the two records from above stay the only ones.
+  mod->ActivateSubobjSel(0, modes);
+  EXPECT_EQ(mod->subObjectLevel, 0);
+  EXPECT_EQ(mod->Display(0, node, &view, 0, mc), 0);
+  EXPECT_EQ(gw.Recorded().size(), 2u);
+  mod->ActivateSubobjSel(1, modes);
+
   const Box3 cube = mod->gizmoMesh.getBoundingBox();
   EXPECT_EQ(cube.pmin, Point3(-10, -10, -10));
   EXPECT_EQ(cube.pmax, Point3(10, 10, 10));
@@ -104,21 +154,76 @@
   mod->Move(f10, partm, axis, by);
   AnimateOff();
   EXPECT_TRUE(mod->gizmoControl->IsKeyAtTime(f10, 0));
-  ModContext* mc = host::GetDerivedObject(node)->GetModContext(0);
+  ModContext* mc = ContextOf(node);
   EXPECT_EQ(mod->GetGizmoTM(f10, node, mc).GetTrans(), Point3(100, 0, 4));
   EXPECT_EQ(mod->GetGizmoTM(0, node, mc).GetTrans(), Point3(100, 0, 0));
 
-  // Keeps what the last callback call delivered, so one object can serve both queries.
-  struct Centre : SubObjAxisCallback {
-    Point3 c;
-    Matrix3 tm;
-    void Center(Point3 p, int) override { c = p; }
-    void TM(Matrix3 m, int) override { tm = m; }
-  } cb;
+  AxisRecorder cb;
   mod->GetSubObjectCenters(&cb, f10, node, mc);
   EXPECT_EQ(cb.c, Point3(100, 0, 4));
   mod->GetSubObjectTMs(&cb, f10, node, mc);
   EXPECT_EQ(cb.tm.GetTrans(), Point3(100, 0, 4));
+
+  // A second move adds to the first one: z keeps its 4 while x gains 3.
+  AnimateOn();
+  MoveGizmo(mod, f10, Point3(3, 0, 0));
+  AnimateOff();
+  ExpectNear(mod->GetGizmoTM(f10, node, mc).GetTrans(), Point3(103, 0, 4));
+  ExpectNear(mod->GetGizmoTM(0, node, mc).GetTrans(), Point3(100, 0, 0));
+}
+
+TEST_F(RigidGizmo, MovesWithoutAnimationHoldAtBothFrames) {
+  QV_RIGID_MOD* mod = nullptr;
+  INode* node = AddRigidBox(&mod);
+  const TimeValue f10 = 10 * GetTicksPerFrame();
+  MoveGizmo(mod, f10, Point3(0, 0, 4));
+  MoveGizmo(mod, f10, Point3(3, 0, 0));
+  EXPECT_FALSE(mod->gizmoControl->IsKeyAtTime(f10, 0));
+  ModContext* mc = ContextOf(node);
+  ExpectNear(mod->GetGizmoTM(f10, node, mc).GetTrans(), Point3(3, 0, 4));
+  ExpectNear(mod->GetGizmoTM(0, node, mc).GetTrans(), Point3(3, 0, 4));
+}
+
+TEST_F(RigidGizmo, PlacementLeavesTheModContextSpace) {
+  QV_RIGID_MOD* mod = nullptr;
+  INode* node = AddRigidBox(&mod);
+  node->SetNodeTM(0, TransMatrix(Point3(100, 0, 0)));
+  MoveGizmo(mod, 0, Point3(0, 0, 4));
+  ModContext* mc = ContextOf(node);
+  ASSERT_NE(mc->tm, nullptr);
+  *mc->tm = TransMatrix(Point3(7, 0, 0));
+  // Going out of the modifier's space takes its 7 away: 100 - 7 = 93 in x.
+  ExpectNear(mod->GetGizmoTM(0, node, mc).GetTrans(), Point3(93, 0, 4));
+  AxisRecorder cb;
+  mod->GetSubObjectCenters(&cb, 0, node, mc);
+  ExpectNear(cb.c, Point3(93, 0, 4));
+  mod->GetSubObjectTMs(&cb, 0, node, mc);
+  ExpectNear(cb.tm.GetTrans(), Point3(93, 0, 4));
+}
+
+TEST_F(RigidGizmo, WorldBoxFollowsTheNodeAndTheGizmo) {
+  QV_RIGID_MOD* mod = nullptr;
+  INode* node = AddRigidBox(&mod);
+  node->SetNodeTM(0, TransMatrix(Point3(100, 0, 0)));
+  MoveGizmo(mod, 0, Point3(0, 0, 4));
+  // The node shifts the cube in x and the gizmo shifts it in z.
+  const Box3 box = DrawnWorldBox(mod, node);
+  ExpectNear(box.pmin, Point3(90, -10, -6));
+  ExpectNear(box.pmax, Point3(110, 10, 14));
+}
+
+TEST_F(RigidGizmo, ScaleStretchesTheCubePerAxis) {
+  QV_RIGID_MOD* mod = nullptr;
+  INode* node = AddRigidBox(&mod);
+  Matrix3 partm;
+  Matrix3 axis;
+  // Three different factors, so that swapped axes show.
+  Point3 by(2, 1, 3);
+  mod->Scale(0, partm, axis, by);
+  const Box3 box = DrawnWorldBox(mod, node);
+  ExpectNear(box.pmin, Point3(-20, -10, -30));
+  ExpectNear(box.pmax, Point3(20, 10, 30));
+  ExpectNear(mod->GetGizmoTM(0, node, ContextOf(node)).GetTrans(), Point3(0, 0, 0));
 }
 
 }  // namespace
@@ -150,6 +255,15 @@
   XFormModes after;
   mod->ActivateSubobjSel(1, after);
   EXPECT_EQ(after.move, nullptr);
+
+  // A second editing session has its modes again.
+  host::SetEditedObject(mod);
+  XFormModes again;
+  mod->ActivateSubobjSel(1, again);
+  EXPECT_NE(again.move, nullptr);
+  EXPECT_NE(again.rotate, nullptr);
+  EXPECT_NE(again.scale, nullptr);
+  host::SetEditedObject(nullptr);
 }
 
 }  // namespace
